The line text tests can only turn the style marks all on or all off, because one flag feeds the three formatting arguments of `text_with_formatting`. Bold marks alone, italic marks alone, and underline and strike marks alone are therefore untested, and two arguments acting in each other's place would go unnoticed here. Please let a test choose the three kinds of marks separately. Cover each kind on its own, for single styled items and for lines that mix styles or hold superscripts. The existing cases must keep their expected texts.

`line_text` is the helper that turns a list of items into the string a test compares. It builds a `TextLine` at baseline 100 on page 1 and then calls `line.text_with_formatting(marks, marks, marks)`. The same bool therefore reaches the bold argument, the italic argument and the underline and strike argument. Out of eight possible flag combinations, a test can reach two.

The function under test promises more than that. `types.hpp` declares `text_with_formatting(bool bold, bool italic, bool underline_strike)` and says that each flag switches on its own marks: `**` for bold, `*` for italic, `<u>` and `<s>` for underline and strike-through. The independence of the flags is the reason for having three parameters, and it is exactly what `line_text` cannot express.

The weakness shows in a thought experiment. Suppose the implementation read its `italic` parameter where it should read `bold`, and the reverse. With three equal arguments, both versions receive the same values, so a call through `line_text` returns the same string either way. The same holds if underline marks were tied to the bold flag by mistake.

A concrete line makes this visible. Take a bold `a` at x 0 with width 5 and an italic `b` at x 10. Under the present helper, passing `true` gives `**a** *b*`, which the table already expects, and passing `false` switches off both styles and gives `a b`. No call yields the two texts in between, `**a** b` and `a *b*`, although those are the ones that tell the two flags apart.

I want the choice of marks to be a small value with three named flags. `Marks` holds `bold`, `italic` and `underline_strike`, all false by default, and the names follow the parameters of `text_with_formatting`. `line_text` takes a `Marks` and hands each member to its own argument. The helper still builds the line in the same way, so the items, the baseline and the join threshold of 0.1 are unaffected.

The obvious alternative is to give `line_text` three bool parameters. I decide against it because the tables here already contain many bare booleans: `styled` takes up to four of them, and a row ending in `true, false, false` next to such a call would be hard to read and easy to get wrong. Keeping the bool version as an overload beside the new one is also possible, but it would leave two ways of saying the same thing in one small file.

Named constants keep the rows short. `NO_MARKS` and `ALL_MARKS` stand for what `false` and `true` mean today, and `BOLD_MARKS`, `ITALIC_MARKS` and `UNDERLINE_STRIKE_MARKS` each set one flag through a designated initializer. Designated initializers are C++20, which is safe because the item builder's header already uses `std::expected` from C++23. The upper-case spelling matches constants such as `SCRIPT_EDGE_UNDECIDED`.

The existing callers have to follow, since a bool does not convert to `Marks`. The stacked fraction check passes `NO_MARKS` instead of `false`. In `FormattingTable` the `marks` member becomes a `Marks`, and each row swaps `true` for `ALL_MARKS` or `false` for `NO_MARKS`. For those rows the three arguments are the same values as before, so every expected text stays as it is, and a forgotten row fails to compile rather than quietly changing meaning.

The new coverage goes into a table of its own, because its rows have another shape. Each row names one line of items and gives three expected texts, one for each flag switched on alone. Reading across a row shows directly what a flag adds and what it leaves alone. Spreading the same checks over `FormattingTable` would repeat each item list three times and hide that comparison.

The first five rows hold a single item each. A bold item gives `**a**` with bold marks and plain `a` with the other two settings, and the italic, underlined and struck items mirror that for their own flag. The item that is both bold and italic is the sharpest of these: it must give `**a**`, `*a*` and `a` in turn, so a flag that leaks into its neighbour's marks shows up at once.

The other rows check that a style whose flag is off also stops shaping the spans around it. The bold and italic pair gives `**a** b`, `a *b*` and `a b`. A plain superscript between two bold items gives `**a<sup>2</sup> b**` with bold marks, as it does today with all marks, and `a<sup>2</sup> b` with either of the other settings. The underlined superscript gives `a<sup>2</sup>` until its own flag is on, and then `a<u><sup>2</sup></u>`.

Those rows also record that script tags and word spaces do not belong to any flag. The header describes the line's text as having its items spaced and its scripts tagged, and ties only the style marks to the flags. In the superscript row the `2` ends at x 8 and the next item starts at x 20, so the space is present in all three columns, with or without a bold span around it.

I leave two situations out on purpose. A line of white space gives an empty string with all marks and keeps its two spaces with none, and nothing I know settles what a single flag does there, so an expectation would be a guess. The struck bold item shows only the strike tag with all marks, and whether the strike still suppresses `**` when only bold marks are on has to be checked in the implementation first. Both keep their present rows.

Failure messages need some care, since one row now makes three comparisons. Each `EXPECT_EQ` therefore appends the kind of marks to the row's name, so a failure says which flag went wrong. The opening comment of the file also has to change, because it says that a single marks flag goes to all three formatting arguments, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks how a TextLine turns its items into text. It covers sup and sub tags from script offsets,
  * the slash between stacked fraction digits, when a space goes at a script edge or across a font
  * size change, and the style marks. Items come from the shared item builder at size 10 on baseline
- * 100. line_text gathers them into one line and passes a single marks flag to all three formatting
- * arguments of text_with_formatting.
+ * 100. line_text gathers them into one line and passes the three flags of a Marks value to the
+ * formatting arguments of text_with_formatting, so a case can switch on all marks, none, or one
+ * kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
   return i;
 }
 
-std::string line_text(std::vector<TextItem> items, bool marks) {
+// The style marks to write, one flag for each formatting argument of text_with_formatting.
+struct Marks {
+  bool bold = false;
+  bool italic = false;
+  bool underline_strike = false;
+};
+
+constexpr Marks NO_MARKS{};
+constexpr Marks BOLD_MARKS{.bold = true};
+constexpr Marks ITALIC_MARKS{.italic = true};
+constexpr Marks UNDERLINE_STRIKE_MARKS{.underline_strike = true};
+constexpr Marks ALL_MARKS{.bold = true, .italic = true, .underline_strike = true};
+
+std::string line_text(std::vector<TextItem> items, Marks marks) {
   // Baseline 100 and page 1 match what word() and the builder give each item.
   TextLine line{std::move(items), 100.0f, 1, 0.1f};
-  return line.text_with_formatting(marks, marks, marks);
+  return line.text_with_formatting(marks.bold, marks.italic, marks.underline_strike);
 }
 
 TEST(LineText, PushItemTextTagsScripts) {
@@ -65,7 +79,7 @@
   // The raised 1 spans x 0 to 5 and the lowered 2 spans x 1 to 6; they overlap across, so they
   // read as one stacked fraction joined by a slash.
   EXPECT_TRUE(types::stacked_fraction_slash(one, two));
-  EXPECT_EQ(line_text({one, two}, false), "<sup>1</sup>/<sub>2</sub>");
+  EXPECT_EQ(line_text({one, two}, NO_MARKS), "<sup>1</sup>/<sub>2</sub>");
   // Side by side, not stacked: no slash.
   EXPECT_FALSE(types::stacked_fraction_slash(one, word("2", 6, 5, -3.0f)));
   // A raised letter instead of a digit gives no slash.
@@ -110,7 +124,7 @@
   struct Case {
     const char* name;
     std::vector<TextItem> items;
-    bool marks;
+    Marks marks;
     const char* expected;
   };
   // Adjacent bold items merge into one span with the space inside it. A plain superscript between
@@ -118,30 +132,69 @@
   // shows only the strike tag. The hyphen item joins its neighbours with no space across gaps of 5
   // and 3.
   const std::vector<Case> cases = {
-      {"white space only, marks on", {word("  ", 0, 5)}, true, ""},
-      {"white space only, marks off", {word("  ", 0, 5)}, false, "  "},
-      {"struck bold item", {styled(word("a", 0, 5), true, false, false, true)}, true, "<s>a</s>"},
+      {"white space only, marks on", {word("  ", 0, 5)}, ALL_MARKS, ""},
+      {"white space only, marks off", {word("  ", 0, 5)}, NO_MARKS, "  "},
+      {"struck bold item", {styled(word("a", 0, 5), true, false, false, true)}, ALL_MARKS, "<s>a</s>"},
       {"bold, bold, plain",
        {styled(word("a", 0, 5), true, false), styled(word("b", 10, 5), true, false), word("c", 20, 5)},
-       true,
+       ALL_MARKS,
        "**a b** c"},
-      {"bold then italic", {styled(word("a", 0, 5), true, false), styled(word("b", 10, 5), false, true)}, true,
+      {"bold then italic", {styled(word("a", 0, 5), true, false), styled(word("b", 10, 5), false, true)}, ALL_MARKS,
        "**a** *b*"},
       {"superscript inside a bold span",
        {styled(word("a", 0, 5), true, false), styled(word("2", 5, 3, 3.0f), false, false),
         styled(word("b", 20, 5), true, false)},
-       true,
+       ALL_MARKS,
        "**a<sup>2</sup> b**"},
       {"underlined superscript outside spans", {word("a", 0, 5), styled(word("2", 5, 3, 3.0f), false, false, true)},
-       true, "a<u><sup>2</sup></u>"},
-      {"marks off keep scripts and spaces", {styled(word("a", 0, 5), true, false), word("b", 10, 5)}, false,
+       ALL_MARKS, "a<u><sup>2</sup></u>"},
+      {"marks off keep scripts and spaces", {styled(word("a", 0, 5), true, false), word("b", 10, 5)}, NO_MARKS,
        "a b"},
-      {"a leading space in the text counts as a space", {word("a", 0, 5), word(" b", 5, 5)}, true, "a b"},
-      {"hyphen item joins", {word("well", 0, 20), word("-", 25, 3), word("known", 31, 20)}, false, "well-known"},
+      {"a leading space in the text counts as a space", {word("a", 0, 5), word(" b", 5, 5)}, ALL_MARKS, "a b"},
+      {"hyphen item joins", {word("well", 0, 20), word("-", 25, 3), word("known", 31, 20)}, NO_MARKS, "well-known"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_text(c.items, c.marks), c.expected) << c.name;
   }
 }
 
+// Each line is turned into text three times, with one flag on at a time. A style whose flag is off
+// reads as plain text, while script tags and spaces do not depend on the flags.
+TEST(LineText, EachFlagSwitchesOnItsOwnMarks) {
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    const char* bold;
+    const char* italic;
+    const char* underline_strike;
+  };
+  const std::vector<Case> cases = {
+      {"bold item", {styled(word("a", 0, 5), true, false)}, "**a**", "a", "a"},
+      {"italic item", {styled(word("a", 0, 5), false, true)}, "a", "*a*", "a"},
+      {"bold italic item", {styled(word("a", 0, 5), true, true)}, "**a**", "*a*", "a"},
+      {"underlined item", {styled(word("a", 0, 5), false, false, true)}, "a", "a", "<u>a</u>"},
+      {"struck item", {styled(word("a", 0, 5), false, false, false, true)}, "a", "a", "<s>a</s>"},
+      {"bold then italic",
+       {styled(word("a", 0, 5), true, false), styled(word("b", 10, 5), false, true)},
+       "**a** b",
+       "a *b*",
+       "a b"},
+      {"superscript between bold items",
+       {styled(word("a", 0, 5), true, false), word("2", 5, 3, 3.0f), styled(word("b", 20, 5), true, false)},
+       "**a<sup>2</sup> b**",
+       "a<sup>2</sup> b",
+       "a<sup>2</sup> b"},
+      {"underlined superscript",
+       {word("a", 0, 5), styled(word("2", 5, 3, 3.0f), false, false, true)},
+       "a<sup>2</sup>",
+       "a<sup>2</sup>",
+       "a<u><sup>2</sup></u>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_text(c.items, BOLD_MARKS), c.bold) << c.name << ", bold marks";
+    EXPECT_EQ(line_text(c.items, ITALIC_MARKS), c.italic) << c.name << ", italic marks";
+    EXPECT_EQ(line_text(c.items, UNDERLINE_STRIKE_MARKS), c.underline_strike) << c.name << ", underline and strike marks";
+  }
+}
+
 }  // namespace
